When the step limit ends a `q5 run`, stderr gets no word about it. The exit status is 3, which a reached `--break` line returns too, and only the break line is announced. The limit also has a default, so a program caught in an endless loop just ends, and its author cannot tell why or where.

A run ended by the limit should say so in one German line on stderr. It should give the limit, the address in PC, and the source line and nearest preceding label where the program has them. Exit statuses and stdout stay as they are.

After `Run(*machine)` returns, the code looks at one stop cause before it prints anything. `atBreakLine` is true when `LastStop` is `StopCause::Breakpoint`, and then err gets "Haltepunkt Zeile N erreicht". The step limit appears only at the very end, where `pump.LimitReached()` turns into `ExitStatus::StepLimit`. No text goes with it here, and the pump is constructed without an error stream, so it probably says nothing either.

The exit status cannot fill that gap. `StepLimit` and `BreakLine` are both 3, so a user who passes `--break` and gets 3 back has to infer from the missing Haltepunkt line that the limit was hit. Without `--break` the user sees only that the program printed less than expected. `MaxSteps` defaults to 100000000, so this also happens to people who have never heard of `--max-steps`, and a program that never reaches its end is the ordinary way to get there.

Naming the limit alone would answer why the run ended, but not where. The machine still holds what is needed for that: PC is the address of the instruction that would have run next, and `AddressLines` maps it to a source line, just as the Haltepunkt message already uses it. In an endless loop that address is in the loop or in something the loop calls, which is where the author has to look.

I also want a label, because a line number alone means opening the file. `AddressLabels(assembler.Symbols)` supplies names by address and leaves out local @ labels and `.EQU` values, so a number that merely equals an address is not presented as a place. PC rarely stands exactly on a label, so I need the nearest one before it, together with the distance.

The simplest search would take the greatest label address not above PC from the whole table. That misleads when the program has several origins, because code without a label at one origin would be described as hundreds of bytes after a label in an unrelated part. So I walk down from PC two bytes at a time and stop at the first address whose `AddressLines` entry is `NoLine`. A label beyond such a gap is not used.

Two bytes is the right step because the words after an origin lie two bytes apart, so the walk visits the words of the same stretch of code. The loop condition `distance <= address` keeps the subtraction from going below address 0. If the walk reaches the bottom or a gap without finding a label, the function returns an empty string and the message leaves out the parentheses.

PC may also stand where nothing was loaded, for example when a program without HALT runs past its last instruction. `AddressLines` then holds `NoLine`, which is 65535 as a number, and printing it as "Zeile 65535" would be wrong. I test for it first and write "keine Quellzeile" instead. That is a useful hint in itself, since it tells the author that the program has left its own code. The address is printed in this case too.

Take a source whose label LOOP is at 0x0004, with the word at 0x0008 coming from line 5, run with a limit of 1000 that ends with PC at 0x0008. Today the code after `Run` writes nothing to err and the status is 3. With the new code err gets "Schrittgrenze 1000 erreicht bei 0x0008, Zeile 5 (LOOP+4)", and the status is still 3. If PC is 0x0004 instead, from line 3, the distance is zero and the line ends in "Zeile 3 (LOOP)".

For the other case, let PC be 0x0200 with nothing loaded there. The present code is just as silent, while the new line reads "Schrittgrenze 1000 erreicht bei 0x0200, keine Quellzeile". The address goes through `FormatWord`, so it follows the user's choice between the "0x" and "$" styles, as the other numbers of the emulator do. The distance after the plus sign is a plain decimal number of bytes.

I write the message in German because its neighbour, the Haltepunkt line, is German and both describe the end of a run. The "q5: " prefix is for refusals and file errors, and reaching the limit is neither. The text goes out through `WriteLine` rather than a bare stream insertion, since it is a `QString` and a label may hold characters outside ASCII.

The line belongs right beside the Haltepunkt line, before the last open terminal line is written out. Both answers to "how did the run stop" then come from one place, and the registers and dumps that follow on out are untouched. Scripts that read stdout see no difference; those that capture stderr see one more line when the limit ends the run.

I read `pump.LimitReached()` once into `atStepLimit`, next to `atBreakLine`, and use that value for both the message and the status, so the two cannot disagree. The order of the status tests stays, so the limit still wins over the machine's stop cause. The label table for the message is built only when the limit was reached, because a run that ends normally has no use for it.

One limit remains in common with the Haltepunkt message: `AddressLines` entries are 16 bits wide, so a source of more than 65535 lines could be reported with a wrapped line number. The address would still be right. Passing the source length along just for this seems out of proportion for a hint on stderr.

A test should run a small endless loop with a low `--max-steps` and check the complete stderr line, status 3 and unchanged stdout. Further cases should place PC exactly on a label, in code with no label before it, behind a second origin whose code has no label, and in memory where nothing was loaded. A run that reaches HALT within the limit and one that stops at a `--break` line should both be checked for the absence of "Schrittgrenze". Existing tests that compare the whole stderr of a limited run, if there are any, still have to be checked against the new line.

@@ -2,8 +2,9 @@
  * Assembles a source file, runs it on a new Machine and turns the way the run stopped into an exit
  * status. Refused --break lines and a trace that can't be opened end the command before the
  * machine is built. During the run, the pump and the view pass terminal lines to out and messages
- * to err. Registers and dumps follow on out once the terminal has been finished, and the trace is
- * closed last.
+ * to err. A run that a break line or the step limit ended gets one more line on err, which says
+ * where it stopped. Registers and dumps follow on out once the terminal has been finished, and the
+ * trace is closed last.
  */
 #include "cli/RunCommand.h"
 
@@ -22,6 +23,10 @@
 #include "emulator/RegisterRows.h"
 #include "emulator/RunControl.h"
 
+#include <QHash>
+#include <QString>
+
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -72,6 +77,44 @@
     for (const CodeItem& item : code)
         if (!item.IsOrigin && item.Line == line) return std::nullopt;
     return "line for --break holds no code: '" + text + "'";
+}
+
+// The nearest label at or before a loaded address, with the distance in bytes as a decimal number:
+// "LOOP" at the label itself, "LOOP+4" two words after it. Empty if no label leads to the address.
+QString LabelBefore(const Machine& machine, const QHash<Word, QString>& labels, Word address)
+{
+    // Goes down in steps of two bytes, as the words after an origin lie two bytes apart.
+    for (std::uint32_t distance = 0; distance <= address; distance += 2) {
+        const auto candidate = static_cast<Word>(address - distance);
+        // A label beyond a gap in the code belongs to another part of the program; naming it would
+        // mislead.
+        if (machine.AddressLines[candidate] == NoLine) break;
+        const auto label = labels.constFind(candidate);
+        if (label == labels.constEnd()) continue;
+        if (distance == 0) return *label;
+        return *label + u'+' + QString::number(distance);
+    }
+    return {};
+}
+
+// What err gets when the step limit ended the run: the limit and the place of the instruction that
+// would have come next. In an endless loop that place is in the loop or in something it calls.
+//   Schrittgrenze 1000 erreicht bei 0x0008, Zeile 5 (LOOP+4)
+//   Schrittgrenze 1000 erreicht bei 0x0200, keine Quellzeile
+QString StepLimitText(const Machine& machine, const QHash<Word, QString>& labels, std::uint64_t maxSteps)
+{
+    QString text = QStringLiteral("Schrittgrenze ") + QString::number(maxSteps) + QStringLiteral(" erreicht bei ") +
+        FormatWord(*machine.Options, machine.PC);
+    const Word sourceLine = machine.AddressLines[machine.PC];
+    // The program has left its own code, for example by running on past its last instruction.
+    if (sourceLine == NoLine) {
+        text += QStringLiteral(", keine Quellzeile");
+        return text;
+    }
+    text += QStringLiteral(", Zeile ") + QString::number(sourceLine);
+    const QString label = LabelBefore(machine, labels, machine.PC);
+    if (!label.isEmpty()) text += QStringLiteral(" (") + label + u')';
+    return text;
 }
 
 }  // namespace
@@ -123,8 +166,13 @@
     if (trace) trace->Start(*machine);
     Run(*machine);
     const bool atBreakLine = machine->LastStop == StopCause::Breakpoint;
+    const bool atStepLimit = pump.LimitReached();
     // Several --break lines may be set, so the one reached is looked up from the address in PC.
     if (atBreakLine) err << "Haltepunkt Zeile " << machine->AddressLines[machine->PC] << " erreicht\n";
+    // The exit status alone does not tell the limit from a break line, and the limit has a default,
+    // so it can end the run of a user who never set one. The labels are the ones a trace shows.
+    if (atStepLimit)
+        WriteLine(err, StepLimitText(*machine, AddressLabels(assembler.Symbols), line.Run.MaxSteps));
 
     // Writes out the last terminal line, which the output has not moved past, so that it comes
     // before the registers and dumps.
@@ -145,7 +193,7 @@
 
     // The step limit is asked first and so wins over the machine's stop cause. What none of the
     // three tests catches, such as HALT, counts as success.
-    if (pump.LimitReached()) return ExitStatus::StepLimit;
+    if (atStepLimit) return ExitStatus::StepLimit;
     if (atBreakLine) return ExitStatus::BreakLine;
     if (machine->LastStop == StopCause::EmulatorError) return ExitStatus::EmulatorError;
     return ExitStatus::Success;
